TBX_GetLeagueRecordTransfer is harder to follow than the rule it applies. The search for the club that belongs to a record slot is tangled up with the comparison of fees, and the best result so far is tracked by both its slot and its club. Simplify the function so that the two concerns read separately and no redundant state is kept. The transfer it reports, including the choice among equal fees, must stay the same.

TBX_GetLeagueRecordTransfer runs two nested loops. The outer one goes through the record slots, and the inner one goes through ClubMap until it finds a club mapped to the current slot. The fee comparison sits inside the inner loop, between a continue for clubs that do not match and an unconditional break for the first one that does. A reader has to reach that break, and the comment above it, to learn that the inner loop handles at most one club per slot. The function also carries bestSlot, which is only ever compared with 0 to ask whether anything has been taken yet. bestClub is assigned in the same block, starts at -1 as well and receives only numbers from 0 upwards, so it already answers that question.

I move the lookup into a small helper in the anonymous namespace, FirstClubOfSlot, which returns the first club mapped to a slot, or -1 when there is none. The main loop then fetches the club, skips an empty slot, reads the buy entry and compares the fees. bestSlot goes away and the condition tests bestClub < 0 instead. The rule that the first mapped club settles a slot becomes the return inside the helper, so its comment belongs there. The comment about the outer loop has to be reworded too, because only one loop remains in the function.

A single pass over the clubs would avoid searching ClubMap once per slot, but it would visit the clubs in number order. Ties would then need an explicit comparison of slots, and two clubs sharing a slot would need a rule of their own. Going through the slots in order gives both results without extra state. I could also drop the test for the first club, since best starts with a fee of 0. However, feeHundreds is a signed int32_t, and a negative first fee is accepted today but would then be ignored. Such a fee probably never occurs, but a refactoring should not depend on that.

Take clubs 7, 3 and 9 in slots 0, 1 and 2 with fees of 0, 50 and 50. At present club 7 is taken first, club 3 replaces it, and club 9 is not larger, which leaves bestSlot at 1 and bestClub at 3 with a fee of 50. The new loop makes the same three comparisons and also ends with bestClub at 3 and a fee of 50. If clubs 4 and 8 are both mapped to slot 2, both forms read only the entry of club 4. With no club mapped to any slot, bestClub stays -1 and best keeps its zeros in both.

The signature stays as it is, so the archives screen, which passes the addresses of its person, buyer and seller, needs no change. A test should pin down the tie with club numbers that run against the slot order, as clubs 7 and 3 do above, and a slot shared by two clubs where the higher-numbered one has the larger fee. It should also cover an empty map.

@@ -32,6 +32,15 @@
     const uint8_t* history = HistoryRow(club, entry);
     if (!history || row < 0 || row >= kScorerRows) return nullptr;
     return history + kHistoryScorers + kScorerRowSize * row;
+}
+
+// The club a record slot belongs to, -1 for a slot without one. A slot is settled by the first club
+// mapped to it; any later club with the same slot is not looked at.
+int16_t FirstClubOfSlot(int32_t slot) {
+    for (int16_t club = 0; club < kClubNumbers; ++club) {
+        if (ClubMap[static_cast<size_t>(club)] == slot) return club;
+    }
+    return -1;
 }
 
 // The text of a club's team name; -1 for a number that names no team.
@@ -70,25 +79,19 @@
 
 // All three pointers are written on every path, so none may be null.
 int32_t TBX_GetLeagueRecordTransfer(int16_t* person, int16_t* buyer, int16_t* seller) {
-    int32_t bestSlot = -1;
     int16_t bestClub = -1;
     ClubRecordBuyEntry best{0, 0, 0};
-    // The slots form the outer loop so that ties fall to the lower slot, whatever the club numbers
-    // are.
+    // The search goes by slot and not by club, so that ties fall to the lower slot, whatever the
+    // club numbers are.
     for (int32_t slot = 0; slot < kClubRecordSlots; ++slot) {
-        for (int16_t club = 0; club < kClubNumbers; ++club) {
-            if (ClubMap[static_cast<size_t>(club)] != slot) continue;
-            const ClubRecordBuyEntry buy = GetClubRecordBuyEntry(club);
-            // The first club found is taken even with a fee of 0, after which only a larger fee
-            // replaces it: fees of 0, 50 and 50 in slots 0, 1 and 2 leave slot 1 as the best.
-            if (bestSlot < 0 || buy.feeHundreds > best.feeHundreds) {
-                bestSlot = slot;
-                bestClub = club;
-                best = buy;
-            }
-            // A slot is settled by the first club mapped to it, so the search goes on with the
-            // next slot.
-            break;
+        const int16_t club = FirstClubOfSlot(slot);
+        if (club < 0) continue;
+        const ClubRecordBuyEntry buy = GetClubRecordBuyEntry(club);
+        // The first club found is taken even with a fee of 0, after which only a larger fee
+        // replaces it: fees of 0, 50 and 50 in slots 0, 1 and 2 leave the club of slot 1 as the best.
+        if (bestClub < 0 || buy.feeHundreds > best.feeHundreds) {
+            bestClub = club;
+            best = buy;
         }
     }
     // Covers both cases without a transfer: no club mapped to a slot, where best keeps its zeros,
